The event upload treats every answer as being about whichever batch it sent last. The log files can be shared, so the batch file may move on while a batch is still on its way. A late answer to the earlier batch then settles the later one: events the server never accepted can be removed, and the second answer finds no batch at all. A batch whose request the uploader drops without answering also stays marked as on its way, so it is not sent again. An answer should affect only its own batch, and a dropped batch should be sent again by a later upload.

The loop remembers one batch in `currentBatchWithLogs_`. `uploadLogsInBatchesFromTmpFile()` stores the batch there and hands the uploader two callbacks that capture only `this`. `batchArrived()` and `batchFailed()` then take whatever `currentBatchWithLogs_` holds at that moment and treat it as the batch that was answered. That is correct only as long as no second batch is sent before the first one is answered.

`isInFlight()` does not guarantee this. It stops an upload when the current batch has another count, or when it has the same records. A batch of equal count with different records passes the check, is stored in `currentBatchWithLogs_` and is sent while the earlier request is still open. This can really happen, because several processes use the same log files, and one of them can finish a batch and hand over the next while this loop still waits.

Take batch A with events 1 and 2, and batch B with events 3 and 4. A is on its way, the batch file moves on to B, and an upload sends B, so `currentBatchWithLogs_` is B. Now A is accepted. At present `batchArrived()` takes B out of `currentBatchWithLogs_` and calls `logger_.dropFromBatch` with B. Events 3 and 4 leave the batch file although the server has not accepted them. If the request for B fails afterwards, they are lost.

The second answer makes it worse. When B's failure arrives, `std::exchange` returns an empty optional, and the debug log line reads `batch->size()` through it. That is undefined behaviour. `batchArrived()` has the same problem when it dereferences `*batch`. So the cause is not one wrong branch but a missing link between an answer and the request that it answers.

The second weakness comes from the contract of `Uploader`: one of the two callbacks runs unless the uploader drops the request. When it drops one, nothing clears `currentBatchWithLogs_`. The next upload reads the same batch from the batch file, `isInFlight()` finds it equal to the current one, and the function returns. This goes on until the batch file offers other records of the same count or another uploader is set.

Both problems have the same remedy: an object that stands for one request and is shared by its two callbacks. I call it `BatchRequest`. It owns the records that were sent and knows whether an answer was taken. Because only the callbacks keep it alive once the sending function has returned, its destructor runs when the uploader has let go of both. If no answer was taken by then, the request was dropped, and the destructor reports that to the loop.

I considered the simpler rule that nothing is sent while any batch is open. It would prevent the mix-up, but it changes when batches go out. A loop whose earlier request is slow would hold back a batch that it sends today. It would also make a dropped request block every later batch, whatever its records are. I therefore leave the condition in `isInFlight()` as it is and only explain in its comment why other records of the same count may go out.

Passing the batch to `batchArrived()` and `batchFailed()` as a parameter would be natural too, but both are declared in the class's header, and this can be solved without touching it. The callbacks ask `takeAnswer(currentBatchWithLogs_)` first and call the member function only when it returns true. The member functions can then rely on a current batch being set, so they move it into a plain `Batch` and no longer handle an optional.

With the example from above, A's acceptance now compares A with the current batch B, finds them different and does nothing. B stays both in `currentBatchWithLogs_` and in the batch file. When B fails with a connection error, `batchFailed()` runs with B's two events, `failures_` goes up by one, and the batch waits for a later upload. Ignoring A's answer costs nothing, since B could only be sent because the batch file no longer began with A.

The comparison is by value, so I check the sequence A, B, A again. If the answer to the first A arrives while the second A is current, it is taken as the answer to the second. That is harmless, because the records are identical and the server's verdict holds for both. The second request's own answer then finds either no current batch or a different one, and is ignored instead of dereferencing an empty optional.

For a dropped request the loop only clears `currentBatchWithLogs_`, and only if that batch is still the current one. Neither `failures_` nor `batchSize_` changes, because the server has said nothing about the batch. Nothing is sent from the handler either. It runs inside a destructor, possibly while the uploader itself is being torn down, so calling back into the uploader would be dangerous. With events 1 and 2 dropped, the next upload that reads them finds no current batch and sends them, where today it returns early.

Lifetimes need care. The handler for a dropped request goes through `uploads_.guard`, just as the answers do. After `setUploader` has renewed `uploads_`, an old uploader that throws away its requests can therefore no longer clear the batch that the new one is sending. The same guard covers callbacks that outlive the loop. The sending function also holds the request in a local variable, so an uploader that discards the callbacks immediately still reads valid records, and the mark is cleared only when the function returns.

The debug log line about a batch that was not accepted moves into the failure callback and keeps its text. There it reports the size of the batch that was actually refused, also when the answer comes too late to count. While I rework `batchFailed()`, I also correct its halving example. It starts at 100, but a batch holds at most `QuomiDLogger::kBatchSize`, which is 50, so the sequence is 50, 25, 12 and so on.

Tests should pin down three sequences. First, with A open and B sent after it, accepting A must leave B's records in the batch file, and a later failure of B must leave them there as well. Second, an uploader that destroys both callbacks without calling either must receive the same batch at the next upload, with no failure counted. Third, after a change of uploader, the old one dropping its request must not cause the new one to receive the batch twice. The ordinary sequence of one batch and one answer must behave as it does today.

@@ -2,9 +2,12 @@
  * Keeps events in a log file through QuomiDLogger and brings them to the server through the
  * Uploader, in batches or, on a flush, one by one. The first accepted event starts a repeating
  * timer. Each firing first writes back flushed events that did not arrive, then starts a batch
- * upload unless the pause after failures still runs. currentBatchWithLogs_ marks the one batch on
- * its way. Its answer, guarded by uploads_, either drops the batch from the batch file or shrinks
- * batchSize_ and counts failures_, which pause() turns into waiting time.
+ * upload unless the pause after failures still runs. currentBatchWithLogs_ marks the batch that was
+ * sent last and is still on its way. Each batch travels as a BatchRequest, which the callbacks
+ * guarded by uploads_ share. The answer to the marked batch either drops it from the batch file or
+ * shrinks batchSize_ and counts failures_, which pause() turns into waiting time. An answer to a
+ * batch that another one has replaced changes nothing, and a request that the uploader drops
+ * without an answer takes the mark away, so that a later upload sends the batch again.
  */
 #include "quomi/sdk/event_upload.h"
 
@@ -13,9 +16,12 @@
 #include "quomi/platform/clock.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
@@ -28,6 +34,35 @@
 constexpr Duration kLongestUploadPause = std::chrono::seconds(300);
 constexpr int kFailuresWithoutPause = 3;
 constexpr int kMostDoublings = 4;  // 640 s
+
+/// A batch that was handed to the uploader. The two callbacks of the request share it, so that an answer knows its
+/// batch, and the loop learns when the uploader has let go of both callbacks without calling one.
+class BatchRequest {
+public:
+    using Batch = std::vector<QuomiDLog>;
+    using Dropped = std::function<void(const Batch&)>;
+
+    /// `dropped` is called at the end of a request that was not answered.
+    BatchRequest(Batch records, Dropped dropped) : records_(std::move(records)), dropped_(std::move(dropped)) {}
+    ~BatchRequest() {
+        if (!isAnswered_) dropped_(records_);
+    }
+    BatchRequest(const BatchRequest&) = delete;
+    BatchRequest& operator=(const BatchRequest&) = delete;
+
+    [[nodiscard]] const Batch& records() const { return records_; }
+
+    /// Takes the answer. False when it counts for nothing: the request was answered before, or `current`, the batch
+    /// that the loop waits for, is another one by now or none.
+    [[nodiscard]] bool takeAnswer(const std::optional<Batch>& current) {
+        return !std::exchange(isAnswered_, true) && current == records_;
+    }
+
+private:
+    const Batch records_;
+    const Dropped dropped_;
+    bool isAnswered_ = false;
+};
 
 /// The server will not take this batch, however often it comes.
 bool isRefusal(const Error& error) {
@@ -49,8 +84,9 @@
     // sent a second time.
     if (uploader_ == uploader) return;
     uploader_ = uploader;
-    // Renewing uploads_ drops any answer still due from the previous uploader, and forgetting the
-    // batch lets the new uploader send it again from the start.
+    // Renewing uploads_ silences the previous uploader, both the answers still due and the requests
+    // that it drops from now on, and forgetting the batch lets the new uploader send it again from
+    // the start.
     uploads_.renew();
     currentBatchWithLogs_.reset();
     batchSize_ = QuomiDLogger::kBatchSize;
@@ -112,9 +148,22 @@
     if (uploader_ == nullptr) return;
     auto batch = logger_.nextBatch(batchSize_);
     if (!batch || batch->empty() || isInFlight(*batch)) return;
-    currentBatchWithLogs_ = std::move(batch);
-    uploader_->sendBatchOfLogEvents(*currentBatchWithLogs_, uploads_.guard([this] { batchArrived(); }),
-                                    uploads_.guard([this](const Error& error) { batchFailed(error); }));
+    currentBatchWithLogs_ = *batch;
+    // A dropped request says nothing about the server, so failures_ and batchSize_ stay. Nothing is
+    // sent from in here either: the uploader may be about to end.
+    auto dropped = uploads_.guard([this](const Batch& records) {
+        if (currentBatchWithLogs_ == records) currentBatchWithLogs_.reset();
+    });
+    const auto request = std::make_shared<BatchRequest>(std::move(*batch), std::move(dropped));
+    auto arrived = uploads_.guard([this, request] {
+        if (request->takeAnswer(currentBatchWithLogs_)) batchArrived();
+    });
+    auto failed = uploads_.guard([this, request](const Error& error) {
+        // Told even when the answer comes too late to count.
+        debugLog_.log("A batch of {} events was not accepted: {}", request->records().size(), describe(error));
+        if (request->takeAnswer(currentBatchWithLogs_)) batchFailed(error);
+    });
+    uploader_->sendBatchOfLogEvents(request->records(), std::move(arrived), std::move(failed));
 }
 
 void EventUploadLoop::flushLoggedEventsQueue() {
@@ -139,35 +188,37 @@
     }
 }
 
-/// Another count stops the upload too: some batch is on its way.
+/// Another count stops the upload too: some batch is on its way. Other records of the same count do not: the batch file
+/// has moved on, perhaps through another process, and the answer to the earlier batch no longer counts.
 bool EventUploadLoop::isInFlight(const Batch& batch) const {
     return currentBatchWithLogs_ && (currentBatchWithLogs_->size() != batch.size() || *currentBatchWithLogs_ == batch);
 }
 
+/// The current batch was accepted. There is one: BatchRequest::takeAnswer has compared it with the answered one.
 void EventUploadLoop::batchArrived() {
-    const auto batch = std::exchange(currentBatchWithLogs_, std::nullopt);
+    const Batch batch = *std::exchange(currentBatchWithLogs_, std::nullopt);
     failures_ = 0;
     // After halving, the size doubles back with each accepted batch until it reaches
     // QuomiDLogger::kBatchSize again.
     batchSize_ = std::min(2 * batchSize_, QuomiDLogger::kBatchSize);
     // A batch file that cannot be changed waits for the next firing: going on would send it over and over.
-    if (logger_.dropFromBatch(*batch)) uploadLogsInBatchesFromTmpFile();
-}
-
+    if (logger_.dropFromBatch(batch)) uploadLogsInBatchesFromTmpFile();
+}
+
+/// The current batch was not accepted. As above, there is one.
 void EventUploadLoop::batchFailed(const Error& error) {
-    const auto batch = std::exchange(currentBatchWithLogs_, std::nullopt);
-    debugLog_.log("A batch of {} events was not accepted: {}", batch->size(), describe(error));
+    const Batch batch = *std::exchange(currentBatchWithLogs_, std::nullopt);
     // A refused batch of several events is halved and sent again at once, without counting as a
-    // failure: 100 goes to 50, then 25, down to a single event.
-    if (isRefusal(error) && batch->size() > 1) {
-        batchSize_ = batch->size() / 2;
+    // failure: 50 goes to 25, then 12, down to a single event.
+    if (isRefusal(error) && batch.size() > 1) {
+        batchSize_ = batch.size() / 2;
         uploadLogsInBatchesFromTmpFile();
         return;
     }
     ++failures_;
     // A single refused event counts as a failure. Only when logger_.refuse returns true is the
     // next batch sent at once; otherwise the timer and the pause decide.
-    if (isRefusal(error) && logger_.refuse(batch->front())) uploadLogsInBatchesFromTmpFile();
+    if (isRefusal(error) && logger_.refuse(batch.front())) uploadLogsInBatchesFromTmpFile();
 }
 
 }  // namespace quomi
